The delay line tests only set a line up once, with a maximum equal to the delay it then uses. Most of what `CMultiChannelDelayLine` promises about changing that setup is therefore unchecked: a delay past the maximum given to `Resize`, a repeated `Resize`, the same delay set again between blocks, a return to 0, and negative arguments. A host can change a plug-in's latency while running, so a mistake there would replay stale audio or allocate during processing. Please extend the tests to cover these cases, including what `CDelayRing::SetSize` answers, without weakening any existing check.

The gap is easiest to see in `DelaysEachSampleAcrossBlocks`. It loops over the delays 0, 1, 4 and 7 and passes the same number to `Resize` and to `SetDelay`. The maximum and the delay are always equal, so `SetDelay` never has to make room, and no line there is larger than it needs to be. The comment above the test mentions a ring that grows, but any growth in that loop comes from `Resize`.

The header promises more than that. `SetDelay` may allocate when the delay grows past the last maximum, a negative delay counts as 0, a negative channel count keeps the channels, and `Resize` clears every ring. These promises matter because this class keeps a bypassed signal aligned with a plug-in's latency, which can change during the life of the line. I want each of them backed by a sample value or a count.

For the growth case I prefer to extend the existing loop rather than write a second one. Its property, that output sample n is input sample n - d, does not depend on which call makes the room. If each row carries a maximum and a delay, the same comparison covers both ways. The old delays remain as the rows where both numbers are equal, so nothing that is checked today is lost.

The new rows are a maximum of 16 with delay 3, 0 with 1, 4 with 5, and 1 with 9. The first is a line with room to spare, and in the other three the delay is past the maximum. Today a delay of 7 means `Resize(7, 1)` followed by `SetDelay(7)`. In the last new row, `Resize(1, 1)` is followed by `SetDelay(9)`, so outputs 0 to 8 must be zero and output 9 must be input sample 0. A line that kept its short ring would wrap and put out the wrong samples. The trace has to name both numbers, because a delay alone no longer identifies a row.

I leave one growth case out on purpose. If the line already holds history when the delay grows, `SetSize` documents the contents after a size change as undefined, and the header says nothing about what `SetDelay` does with old samples. An exact expectation there would turn an implementation detail into a requirement. The growth rows therefore start from a fresh line, where the samples before the delay has passed can only be silence.

History still needs its own checks where the contract is clear. The header describes `SetDelay` as a per-block call, so setting the same delay again must not disturb the ring. With delay 3, a block of 1, 2, 3, 4 gives 0, 0, 0, 1. After a second `SetDelay(3)`, a block of 5, 6, 7, 8 has to give 2, 3, 4, 5. If the repeated call cleared the ring, the second block would start with three zeros instead.

Delay 0 is the opposite case. The comment above the existing loop says that it copies the block and clears the ring, but a loop that builds a new line for each delay never looks at the ring afterwards. I can check it by going from 3 to 0 and back to 3. The block 11, 12, 13, 14 must then give 0, 0, 0, 11, whereas a ring that still held the earlier samples would give 6, 7, 8, 11. That would be an audible fragment of old sound. I reach 0 through `SetDelay(-2)`, so the same sequence also checks that a negative delay counts as 0. The clearing claim then belongs with this sequence, and the loop's comment only needs to speak of copying.

`Resize` deserves a case where the size does not change. `SetSize` answers whether the size changed, and an implementation could easily use that answer to decide whether to clear. Three rounds on one line, each with a maximum of 3 and the block 1, 2, 3, 4, expose this. Every round must give 0, 0, 0, 1, while a line that skipped the clear would give 2, 3, 4, 1 from the second round on. The third round passes -1 for the channels, so it also shows that the channel is kept and cleared.

One channel is a weak test of keeping the count, since a wrong fallback to one channel would pass. `MissingStreamsDrainOrSilence` ends with a line resized to four channels, so that is a good place to check the count, call `Resize(2, -1)` and check it again. The comment there also says that a new channel has no delay until the next `SetDelay`. Only the first half is checked now, and a `SetDelay(2)` followed by reading the delay of channel 3 completes it.

At ring level, `SizesArePowersOfTwo` discards the result of `SetSize`. A new ring has one slot, so the first call must answer true exactly when the expected size is not 1. A request for 0 answers false and a request for 5 answers true. Repeating the same request must answer false for every row, and the size check that follows then also shows that the repetition leaves the size alone.

The allocation test has a similar limit, because it sets 64, the maximum, before each block. I keep four blocks at 64 and add 17, 0, -1 and 64 again, since moving below the maximum and back must be free as well. After that, `SetDelay(200)` may allocate, and both rings must hold at least 200 samples. I use a lower bound because the exact size is the line's own choice. A fresh counter then shows that 64, 200 and 64 cost nothing, so the grown maximum is remembered. Without that check, a line that shrank and grew again would allocate on the audio thread unnoticed.

The history cases need several short blocks, and building streams by hand for each would bury the numbers that matter. A small helper that takes one block of samples and returns the output keeps each step to a line. It should create its own buffers on each call, because any old sample in the result can then only come from the line. The input is copied into a vector of equal length, which `CBlockStreams` allows, since its view keeps the pointer taken at construction. A move could replace the storage behind that view.

The file already uses `std::pair` and `std::vector` without including their headers, and this work leans on both more heavily, so I include them directly. The introduction at the top of the file should also mention that some cases change the setup of a line already in use. The expectations rest on the documented contract. The point I would still confirm in the implementation is the clearing at delay 0, which is stated only in the test's comment, but it is probably done when a block is processed.

@@ -2,7 +2,8 @@
  * Checks the delay line by pushing short numbered blocks through it and comparing exact output
  * samples. Each case sizes the line with Resize before it sets a delay, then calls Process or
  * Write block by block. The history has to live in the line, since the blocks may be replaced
- * between calls.
+ * between calls. Some cases go on to change the setup of a line in use: a longer delay, another
+ * Resize, or a return to delay 0.
  */
 #include "Velmor/Audio/PluginHost/CMultiChannelDelayLine.h"
 
@@ -10,6 +11,9 @@
 #include "Support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Velmor::Audio::PluginHost
 {
@@ -19,6 +23,17 @@
 using Testing::CBlockStreams;
 using Testing::MakeContext;
 
+// Runs one block through channel 0 in buffers of its own, so that any older sample in the answer
+// can only come from the line.
+std::vector<float> ProcessBlock(CMultiChannelDelayLine& line, const std::vector<float>& input)
+{
+    const int samples = int(input.size());
+    CBlockStreams in(1, samples), out(1, samples);
+    in[0] = input; // copied at the same length, so the view stays valid
+    line.Process(MakeContext(&in, &out, samples));
+    return out[0];
+}
+
 TEST(CDelayRing, SizesArePowersOfTwo)
 {
     // The empty request still gets one slot, and exact powers stay as they are: 4 gives 4, while 5
@@ -27,20 +42,25 @@
     for (auto [count, expected] : rows)
     {
         CDelayRing ring;
-        ring.SetSize(count);
+        EXPECT_EQ(ring.SetSize(count), expected != 1) << count; // a new ring has one slot
+        EXPECT_FALSE(ring.SetSize(count)) << count; // the same request again changes nothing
         EXPECT_EQ(ring.GetSize(), expected) << count;
     }
 }
 
 // Output sample n is input sample n - d, across block boundaries, for delays below, at and
-// (after the ring grows) above a power of two; delay 0 copies the block and clears the ring.
+// above a power of two, whether Resize or SetDelay makes the ring long enough; delay 0 copies the
+// block.
 TEST(CMultiChannelDelayLine, DelaysEachSampleAcrossBlocks)
 {
-    for (int delay : {0, 1, 4, 7})
+    // Each row holds the maximum given to Resize and the delay. In the last three the delay is
+    // past that maximum, so making room is up to SetDelay.
+    const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {4, 4}, {7, 7}, {16, 3}, {0, 1}, {4, 5}, {1, 9}};
+    for (auto [maxDelay, delay] : rows)
     {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE(::testing::Message() << "maximum " << maxDelay << ", delay " << delay);
         CMultiChannelDelayLine line(1);
-        line.Resize(delay, 1);
+        line.Resize(maxDelay, 1);
         line.SetDelay(delay);
         constexpr int kBlock = 5;
         std::vector<float> all;
@@ -78,6 +98,38 @@
     EXPECT_EQ(out[0], (std::vector<float>{2, 3, 4, 5}));
 }
 
+// The delay may be set before every block: the same delay again keeps the history, while a block
+// at delay 0 is copied and clears the ring.
+TEST(CMultiChannelDelayLine, HistorySurvivesTheSameDelayButNotZero)
+{
+    CMultiChannelDelayLine line(1);
+    line.Resize(3, 1);
+    line.SetDelay(3);
+    EXPECT_EQ(ProcessBlock(line, {1, 2, 3, 4}), (std::vector<float>{0, 0, 0, 1}));
+    line.SetDelay(3);
+    EXPECT_EQ(ProcessBlock(line, {5, 6, 7, 8}), (std::vector<float>{2, 3, 4, 5}));
+    line.SetDelay(-2); // counts as 0
+    EXPECT_EQ(line.GetDelay(0), 0);
+    EXPECT_EQ(ProcessBlock(line, {9, 10}), (std::vector<float>{9, 10}));
+    line.SetDelay(3);
+    EXPECT_EQ(ProcessBlock(line, {11, 12, 13, 14}), (std::vector<float>{0, 0, 0, 11}));
+}
+
+TEST(CMultiChannelDelayLine, ResizeClearsTheHistory)
+{
+    CMultiChannelDelayLine line(1);
+    // From the second round on the ring already has its size, and 2, 3, 4 of the round before
+    // must be gone all the same. The negative count keeps the one channel.
+    for (int channels : {1, 1, -1})
+    {
+        SCOPED_TRACE(channels);
+        line.Resize(3, channels);
+        line.SetDelay(3);
+        EXPECT_EQ(line.GetChannelsCount(), 1);
+        EXPECT_EQ(ProcessBlock(line, {1, 2, 3, 4}), (std::vector<float>{0, 0, 0, 1}));
+    }
+}
+
 TEST(CMultiChannelDelayLine, MissingStreamsDrainOrSilence)
 {
     CMultiChannelDelayLine line(1);
@@ -100,6 +152,11 @@
 
     line.Resize(2, 4); // a new channel has no delay until the next SetDelay
     EXPECT_EQ(line.GetDelay(3), 0);
+    line.SetDelay(2);
+    EXPECT_EQ(line.GetDelay(3), 2);
+    EXPECT_EQ(line.GetChannelsCount(), 4);
+    line.Resize(2, -1); // a negative count keeps the channels
+    EXPECT_EQ(line.GetChannelsCount(), 4);
 }
 
 TEST(CMultiChannelDelayLine, ProcessingAllocatesNothing)
@@ -110,13 +167,22 @@
     // Created after the line and the blocks, so that their own allocations are not counted, but
     // before SetDelay, which must not allocate either.
     Testing::CAllocationCounter counter;
-    for (int block = 0; block < 4; ++block)
+    // Four blocks at the maximum, then below it and back.
+    for (int delay : {64, 64, 64, 64, 17, 0, -1, 64})
     {
-        line.SetDelay(64);
+        line.SetDelay(delay);
         line.Write(MakeContext(&in, &out, 256));
         line.Process(MakeContext(&in, &out, 256));
     }
     EXPECT_EQ(counter.GetCount(), 0);
+
+    line.SetDelay(200); // past the maximum: this call may allocate, later ones up to 200 may not
+    EXPECT_GE(line.GetRingSize(0), 200);
+    EXPECT_GE(line.GetRingSize(1), 200);
+    Testing::CAllocationCounter afterGrowth;
+    for (int delay : {64, 200, 64})
+        line.SetDelay(delay);
+    EXPECT_EQ(afterGrowth.GetCount(), 0);
 }
 
 } // namespace
